On the Policy screen, Play stays grey until the player has made the required choices, but pressing the grey Play does nothing at all. A player who misses the age question or the acceptance toggle gets no clue about what is still wanted and may think the game is stuck on its first screen. A press on the grey Play should make the unanswered choices stand out: both age toggles while neither is on, and the acceptance toggle while it is off. The highlight should go once the player changes one of those toggles. Play itself must stay unusable until then, as today.

The Policy screen draws Play twice. The real button is built with `interactable = false`, and a grey panel named `PlayDisabled` lies over it at the same place. That panel is made with `layout::panel` in its default touch mode, which ignores touches, so a press falls through to the button beneath. `Button::click` returns false for a button that cannot be used and does not invoke `onClick`. The player therefore presses something that looks like the way forward and gets no response.

The screen already holds all the information that a useful answer needs. `buildPolicy` creates `age15`, `age16` and `accept` as local toggles, and each one says through `isOn` whether it is chosen. What is missing is a place that receives the press on the grey Play and turns those three states into something visible. Both belong here, because this function lays out the toggles and the cover.

I make the cover a real button through the existing `button` helper, which draws the panel and makes it catch touches. The other option is to listen on the Play button itself, but that fails for the reason above: while it is not interactable, its `onClick` does not run. Making Play interactable early and checking the answers in a listener would be worse. It would put the consent rule in a second place, and `SendPrivacy` and its neighbours suggest that `PrivacityScript` owns that side of the screen.

The cover keeps its name, its place, its colour and its caption, and `policy.playDisable` still points to the same object. `PrivacityScript` probably hides that object when Play becomes usable, as the comment on the cover implies. This matters more than before, because a cover left active over a usable Play would now take its presses. It is the one assumption to confirm in that class, and a test can hold it in place.

The three toggles are not three separate requirements. The two age toggles answer one question, so highlighting `age15` after the player has chosen `age16` would be wrong and confusing. I therefore group toggles into questions, and a question counts as answered while any of its toggles is on. The age question holds two toggles, and acceptance is a question with a single toggle. The same rule then serves both without a special case.

I keep this in a small component, `OpenQuestions`, placed on the screen object. Its `pointOut` walks the questions and gives the toggles of each unanswered one a warm fill, `kMissingAnswer`. The fill goes on the `Image` of the toggle's own object, the panel that carries the caption, so the whole choice lights up and not just its check box. No new text is needed, which is important because this screen is translated and I have no key for a message such as "choose your age".

The highlight must also go away. Each toggle gets an `onValueChanged` listener that gives its whole question the usual `layout::palette::choice` fill again. Resetting the whole question matters for the ages: if `PrivacityScript` switches the other age off with `setIsOnWithoutNotify`, that toggle raises no event of its own, and it would otherwise stay highlighted beside a chosen answer. The listener reaches the component through an `engine::Ref`, as the button listeners here do, so it does nothing once the component is gone.

Take a player who has chosen nothing and presses the grey Play. Today the press reaches the disabled button, `click` returns false, and all three toggles look as they did. With the new lines the cover's `onClick` runs `pointOut`, neither question is answered, and `age15`, `age16` and `accept` all turn to `kMissingAnswer`. When the player then turns `age16` on, both age toggles return to the usual fill while `accept` stays highlighted, which is exactly what is left to do.

Now take a player who has turned `age15` on but has overlooked acceptance. Today the result is the same silence. With the new lines the age question is answered, so only `accept` is filled. Turning it on clears the fill, and Play should then become usable through the existing rule, which I do not touch. If the player switches `accept` on and off again, its fill stays the usual one until the next press on the grey Play, so the screen does not nag on its own.

If every question is answered and the cover is still showing, for some condition that lives in `PrivacityScript`, a press highlights nothing. That is no worse than today, and it is better than pointing at a choice the player has already made. Repeated presses just set the same colour again. A toggle set on from code before the first press only resets a fill that was never changed, so the screen looks the same when it opens.

The comment above the cover says that presses reach the disabled button beneath, and that stops being true, so it has to describe the new behaviour. I also include `<algorithm>` for `std::any_of`, `<utility>` for `std::move` and `<vector>` for the list of toggles, so that the new code does not depend on what other headers happen to bring in. Nothing that another file calls changes its signature.

A test should build the Policy scene, click the `Button` on `PlayDisabled` with everything off, and check that the three toggle images have changed colour while Play is still not interactable. It should then turn one age on and check that both age images are back to `layout::palette::choice` and that `AcceptToggle` is still highlighted. A second case starts with one age chosen and expects only the acceptance toggle to change. A last case makes all the choices and checks that `PlayDisabled` is inactive, so that a press at that place reaches the real Play.

@@ -1,7 +1,10 @@
 #include "shell/scenes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/achievements.h"
 #include "economy/notifications_system.h"
@@ -122,6 +125,54 @@
   return t;
 }
 
+/// The fill of a choice the policy screen still waits for.
+constexpr engine::Color kMissingAnswer{1.f, 0.8f, 0.45f};
+
+/// Points out what keeps the policy screen's Play grey: the toggles of each
+/// unanswered question take another fill until the player changes one of them.
+class OpenQuestions : public engine::Component {
+ public:
+  using Answers = std::vector<engine::Ref<engine::Toggle>>;
+
+  /// Adds a question, answered while any of its toggles is on. A toggle that
+  /// changes gives the whole question its usual fill back.
+  void addQuestion(Answers answers) {
+    const std::size_t index = questions_.size();
+    engine::Ref<OpenQuestions> self(this);
+    for (const engine::Ref<engine::Toggle>& answer : answers) {
+      engine::Toggle* t = answer.get();
+      if (!t) continue;
+      t->onValueChanged.addListener([self, index](bool) {
+        if (OpenQuestions* q = self.get()) fill(q->questions_[index], layout::palette::choice);
+      });
+    }
+    questions_.push_back(std::move(answers));
+  }
+
+  /// Highlights the toggles of every question not answered yet.
+  void pointOut() {
+    for (const Answers& answers : questions_)
+      if (!answered(answers)) fill(answers, kMissingAnswer);
+  }
+
+ private:
+  static bool answered(const Answers& answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const engine::Ref<engine::Toggle>& answer) {
+      const engine::Toggle* t = answer.get();
+      return t && t->isOn();
+    });
+  }
+  static void fill(const Answers& answers, engine::Color color) {
+    for (const engine::Ref<engine::Toggle>& answer : answers) {
+      engine::Toggle* t = answer.get();
+      if (!t) continue;
+      if (engine::Image* face = t->gameObject().getComponent<engine::Image>()) face->color = color;
+    }
+  }
+
+  std::vector<Answers> questions_;
+};
+
 /// The scene's music, made before the controller so that it already plays
 /// when the controller applies the stored music setting to it.
 engine::AudioSource& music(engine::World& world, const char* clipPath) {
@@ -244,6 +295,8 @@
   screen.addComponent<DataBase>();
   PrivacityScript& policy = screen.addComponent<PrivacityScript>();
   engine::Ref<PrivacityScript> self(&policy);
+  OpenQuestions& questions = screen.addComponent<OpenQuestions>();
+  engine::Ref<OpenQuestions> openQuestions(&questions);
   backdrop(world, "Backdrop", screen, layout::palette::backdrop);
   layout::panel(uiObject(world, "Card", &screen, at::card), layout::palette::card);
   policy.titleInfoTxt.reset(&label(world, "Title", screen, at::title, at::titleText));
@@ -271,20 +324,27 @@
   policy.ageSixteen.reset(&age16);
   policy.labelRangeAge16Txt.reset(
       &label(world, "Age16Label", age16.gameObject(), layout::kToggleCaptionPlace, at::choiceText));
+  // Either age answers the question.
+  questions.addQuestion({engine::Ref<engine::Toggle>(&age15), engine::Ref<engine::Toggle>(&age16)});
   engine::Toggle& accept = toggle(world, "AcceptToggle", screen, at::accept);
   policy.AceptPolitc.reset(&accept);
   policy.labelAcceptTxt.reset(
       &label(world, "AcceptLabel", accept.gameObject(), layout::kToggleCaptionPlace, at::choiceText));
+  questions.addQuestion({engine::Ref<engine::Toggle>(&accept)});
 
   engine::Button& play = button(world, "PlayButton", screen, at::play, layout::palette::play);
   play.interactable = false;
   policy.playEnable.reset(&play.gameObject());
   policy.labelPlayButtonsTxt.reset(&label(world, "PlayLabel", play.gameObject(), layout::kFill, at::playText));
-  // Drawn over Play while it cannot be used; presses reach the disabled button beneath.
-  engine::GameObject& cover = uiObject(world, "PlayDisabled", &screen, at::play);
-  layout::panel(cover, layout::palette::disabled);
-  policy.playDisable.reset(&cover);
-  policy.labelPlayButtonsTxt2.reset(&label(world, "PlayDisabledLabel", cover, layout::kFill, at::playDisabledText));
+  // Drawn over Play while it cannot be used; it takes the presses and points
+  // out the choices still to be made.
+  engine::Button& cover = button(world, "PlayDisabled", screen, at::play, layout::palette::disabled);
+  cover.onClick.addListener([openQuestions] {
+    if (OpenQuestions* q = openQuestions.get()) q->pointOut();
+  });
+  policy.playDisable.reset(&cover.gameObject());
+  policy.labelPlayButtonsTxt2.reset(
+      &label(world, "PlayDisabledLabel", cover.gameObject(), layout::kFill, at::playDisabledText));
   engine::GameObject& close = uiObject(world, "CloseButton", &screen);
   close.addComponent<engine::Button>();
   policy.buttonClose.reset(&close);
